The exit handler tests run each decoder in a child process of its own, and the harness there ends right after it catches one status. So they do not show that a harness can go on to another decoder after a way out, which is the reason to install a throwing handler. They also do not cover a handler that breaks the rule and returns. Please cover both: several decoders stopped one after another in one process, each with its usual output and status, and a returning handler, after which the process must end abnormally. The existing checks must stay.

The test today loops over the cases and starts one child per case. Inside the child it sets exit_handler to throw_exit, calls c.decode() inside a try block and prints either "decoder returned" or "harness caught" with the status. Then the body returns and the child is finished. Each check therefore sees exactly one way out in a fresh process.

That leaves the claim in the file's opening comment, that the harness goes on, only half tested. Printing one line after the catch shows that control came back, but it does not show that the program is still fit to decode anything. Any state left behind by a decoder that was interrupted by an exception would disappear together with its child. A harness that runs decoders inside its own process depends on precisely this, so I want a child in which several decoders are stopped in turn.

The second gap is the handler's own obligation. The handler must not return, and end_program calls std::abort if one does. The present test only installs throw_exit, which always throws, so that branch is never reached from here. If it were lost, a decoder could carry on past a point that its callers treat as final, and these tests would not notice.

For the sequence I want to reuse the existing cases rather than write a second set of inputs and expected texts. Each case's out already holds what the decoder prints followed by the harness's line, so the expected output of a sequence is simply the concatenation of those strings. This means the table has to be reachable from two tests, and a function returning a vector of HandlerCase does that while the inputs and expected texts stay as they are. The handler setup and the try block become a helper, decode_in_harness, so both tests report the outcome in the same way.

Moving the table into a function raises a lifetime problem. The lambda for the illegal environmental page captures illegal_page by reference, which is fine while the record and the loop share one scope. Once the table is returned, the record is gone before decode is called and the reference would dangle. Capturing illegal_page by value gives the std::function its own copy, and since load_input takes a const reference, nothing else in that lambda has to change.

I run the whole table twice in the one child instead of once. A single pass would have the illegal page only as the last case, so no decoder would run after it. With a second pass, the size messages also follow the illegal page, and every case runs again after all the others. As an example, the illegal page case today gives text ending in "ILLEGAL PAGE CODE, exiting!!" and "harness caught 1", after which its child ends with 0. In the sequence the same text has to appear twice, with the size message cases between the two appearances, and the child still has to end with 0. Comparing the complete output also catches a missing, repeated or reordered piece.

The test with one child per case remains useful and keeps both of its checks. When a single decoder goes wrong, SCOPED_TRACE names the case, whereas the sequence only shows one long mismatch. I therefore keep it next to the new test and do not replace it.

For the returning handler I load a 7-byte record, install a handler that prints the status it got, and call wrong_size. The output should be "error: binary input is wrong size (7.)" followed by "handler got 0", and the child's status should be -1, which is what run_in_child reports for a child that did not exit normally. If wrong_size came back instead, the body would return and the child would end with 0, so the status check separates the two outcomes. With throw_exit as the handler, the same call never reaches the abort, which is why this needs a handler of its own.

The abort has one side effect that matters to the test: it need not flush standard output, and the child's output goes to a file, so the printed text is probably still buffered at that moment. The handler therefore calls std::fflush(stdout) before it returns, which also writes out the size message printed earlier. Without that flush the output check would depend on buffering and not on the behaviour I want to pin down. The opening comment should mention both the next decoder and the returning handler, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The decoders' ways out with a harness's exit handler in place of the end of the process:
 // the decoder prints what it always prints, then the handler gets the status and the
-// harness goes on.
+// harness goes on, to the next decoder if it likes. A handler that returns does not bring
+// the decoder back: the process aborts.
 #include "capture.h"
 #include "quskdump.h"
 #include "record.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,11 @@
     std::string out; // what the decoder prints, then the harness's line
 };
 
-TEST(ExitHandler, AThrowingHandlerHandsTheStatusToTheHarness) {
+// The ways out the tests take; each case loads its own input.
+std::vector<HandlerCase> handler_cases() {
     Record illegal_page(12); // one page of code 7 with one element
     illegal_page.u8(0, 1).u8(8, 7).u8(11, 1);
-    const HandlerCase cases[] = {
+    return {
         {"size message with the expected size",
          [] {
              load_input(Record(7));
@@ -52,7 +55,7 @@
          "error: binary input is wrong size (7.)\n"
          "harness caught 0\n"},
         {"illegal environmental page",
-         [&] {
+         [illegal_page] {
              load_input(illegal_page);
              dump_env();
          },
@@ -67,22 +70,58 @@
          "ILLEGAL PAGE CODE, exiting!!\n"
          "harness caught 1\n"},
     };
-    for (const HandlerCase& c : cases) {
+}
+
+// Runs one decoder under the throwing handler and prints how it came back.
+void decode_in_harness(const std::function<void()>& decode) {
+    exit_handler = throw_exit;
+    try {
+        decode();
+        std::printf("decoder returned\n");
+    } catch (const HarnessExit& e) {
+        std::printf("harness caught %d\n", e.status);
+    }
+}
+
+TEST(ExitHandler, AThrowingHandlerHandsTheStatusToTheHarness) {
+    for (const HandlerCase& c : handler_cases()) {
         SCOPED_TRACE(c.what);
         // The child only captures standard output: the decoder returns to the harness,
         // which prints its line and returns, so the child ends with 0.
-        const ChildResult res = run_in_child([&] {
-            exit_handler = throw_exit;
-            try {
-                c.decode();
-                std::printf("decoder returned\n");
-            } catch (const HarnessExit& e) {
-                std::printf("harness caught %d\n", e.status);
-            }
-        });
+        const ChildResult res = run_in_child([&] { decode_in_harness(c.decode); });
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.out, c.out);
     }
 }
 
+TEST(ExitHandler, TheHarnessGoesOnToTheNextDecoder) {
+    const std::vector<HandlerCase> cases = handler_cases();
+    std::string round_out;
+    for (const HandlerCase& c : cases) round_out += c.out;
+    // Two rounds in one child, so that each case also runs after all the others.
+    const ChildResult res = run_in_child([&] {
+        for (int round = 0; round < 2; ++round)
+            for (const HandlerCase& c : cases) decode_in_harness(c.decode);
+    });
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, round_out + round_out);
+}
+
+// Breaks the rule that a handler must not return.
+void return_from_exit(int status) {
+    std::printf("handler got %d\n", status);
+    std::fflush(stdout); // the abort that follows need not flush
+}
+
+TEST(ExitHandler, AHandlerThatReturnsAbortsTheProcess) {
+    const ChildResult res = run_in_child([] {
+        load_input(Record(7));
+        exit_handler = return_from_exit;
+        wrong_size();
+    });
+    EXPECT_EQ(res.status, -1);
+    EXPECT_EQ(res.out, "error: binary input is wrong size (7.)\n"
+                       "handler got 0\n");
+}
+
 } // namespace
